In the window layout tests, the check that a scrolling results page brings its focused buttons into sight depends on where the previous button left the page. Also cover each visible button taking the focus with the page scrolled to its top and to its end, so that scrolling that works in one direction only is caught.

The last part of the test takes the page's `QScrollArea`, gives each visible `QPushButton` the focus and checks that its rectangle lies inside the viewport. It never sets the scroll position, so each button starts from wherever the button before it left the page. `findChildren` probably returns the buttons from top to bottom, in which case the loop only ever asks the page to scroll down. A page that failed to scroll back up to a button above the viewport would still pass.

Take a viewport 100 px high over content 300 px high, with one button at 20 to 50 px. With the page at its top, the present loop finds the button at 20 px in the viewport and passes without any scrolling. If the page starts at its end, at 200 px, the same button lies at -180 px, and only a real scroll up brings it into sight. A button at 200 to 230 px is the opposite case: it is in sight from the end and needs a scroll down from the top.

I keep the present pass as it is, because moving from one button to the next is a case of its own, and add a second pass that sets the vertical scroll bar to its minimum and then its maximum before each button takes the focus. Walking the buttons in reverse would be shorter, but it would still depend on their order and would prove little for a page with a single button. Both passes need the same geometry check, so it belongs in one local lambda.

`setFocus` does nothing on a widget that already has the focus, so the second pass has to call `clearFocus` before it moves the scroll bar; otherwise the second starting position would test nothing. When the content fits, the minimum and maximum are equal and the pass simply repeats an easy check, so I do not require that every page overflows. The failure message should give the starting position as well as the button's text, since the text alone no longer identifies the case. `QScrollBar` needs its own include.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -217,11 +218,27 @@
         // takes the focus.
         auto* scroll = qobject_cast<QScrollArea*>(stack->currentWidget());
         QVERIFY(scroll);
+        const auto inSight = [scroll](const QPushButton& button) {
+            const QRect place(button.mapTo(scroll->viewport(), QPoint(0, 0)), button.size());
+            return scroll->viewport()->rect().contains(place);
+        };
         for (QPushButton* button : scroll->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             button->setFocus(Qt::TabFocusReason);
-            const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-            QVERIFY2(scroll->viewport()->rect().contains(place), qPrintable(button->text()));
+            QVERIFY2(inSight(*button), qPrintable(button->text()));
+        }
+        // So it does from its top and from its end, scrolling down or up.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (QPushButton* button : scroll->findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            for (const int start : {bar->minimum(), bar->maximum()}) {
+                // A button that has the focus already would not take it again.
+                button->clearFocus();
+                bar->setValue(start);
+                button->setFocus(Qt::TabFocusReason);
+                QVERIFY2(inSight(*button),
+                         qPrintable(QStringLiteral("%1, page scrolled to %2").arg(button->text()).arg(start)));
+            }
         }
     }
 };
